A cell whose text is wider than its column is drawn ending in "...", and the rest of the text cannot be seen without widening the column, because the list suppresses tool tips altogether. In the object browsers, long table or procedure names that share a beginning then look alike.

When the pointer rests on a cell that is drawn shortened, the list should show the cell's whole text in a tool tip, literally, even if it contains markup characters. Cells already drawn whole, and the area outside the cells, should still show no tip. The rows must look exactly as they do now.

The drawing code in drawRow passes each cell through AbreviaTexto, which returns a text that fits unchanged and otherwise cuts it and appends "...". The user sees that something is missing, but has no way to see what without widening the column. The natural place to reveal it is a tool tip, and viewportEvent closes that door: for any QEvent::ToolTip it returns true at once, whatever the pointer is over.

This matters most for the lists that show database objects. Names of tables and procedures often share a long beginning and differ only at the end, and the end is exactly what the cut removes. Widening the column works, but it is a clumsy step for reading one name.

I want the tip to appear only where it tells the user something new. A tip that repeats a name already drawn whole would be noise, and suppressing that noise is probably why the list swallows the event today. So the rule is that a tip appears when the drawn text differs from the item's text, and otherwise the event is consumed silently as now.

The hard part is agreeing with the painter about what is shortened. That depends on three things which are currently literals, local variables or a file-level constant used in drawRow: the width of the label area in the first column, the width reserved for margins, and the limit of kMaxTextoCelula characters. The first column reserves 4 pixels and every other column reserves 12. If viewportEvent repeated those numbers, a later change to one margin would silently make tips appear on whole cells or stay away from cut ones.

I therefore give both sides the same small helpers in the anonymous namespace. AreaCelula computes a cell's rectangle, MargemCelula gives the margin on each side, and TextoDesenhado applies the character limit and calls AbreviaTexto with twice that margin. drawRow uses them to paint, and DicaCelula uses TextoDesenhado to decide about the tip. They can stay free functions because AbreviaTexto is a public static member, and the one private fact they need, whether there are images, is passed in as a bool. The class declaration does not have to change.

The alternative is to set a Qt::ToolTipRole text on every item and let the base class show it. That would show tips on cells that fit as well, and the text would have to be kept in step with the item. Deciding when the event arrives always uses the current column width, font and text, and it costs one pass through AbreviaTexto for one cell.

The geometry must come out the same as before. With images set, the label currently starts at icone.right() + 3. The icon's left edge is x0 + 2 and it is 16 pixels wide, so icone.right() is x0 + 17 and the label starts at x0 + 20. The constant kRecuoRotulo is 20, so the start is identical, and the width is still the column width less that offset. Without images the offset is 0. The margins of 2 and 6 pixels give the same 4 and 12 reserved pixels.

Take column 1 at 100 pixels wide and a text that measures 95. The painter adds 12, gets 107, and draws the text cut with "...". Today, resting the pointer there shows nothing. With the new code, DicaCelula gets the same shortened string, sees that it differs from the item's text, and returns the whole text for the tip. If the text measures 80 instead, the sum is 92, the text is drawn whole, and no tip appears either before or after.

The first column shows why the icon has to be taken into account. With a 100-pixel column and an image list, the label has 80 pixels, so a name measuring 78 needs 82 and is cut. Comparing 78 against the full 100 would miss it. The tip uses the same AreaCelula result as the painter, so it appears. Without images the label has all 100 pixels, the name fits, and there is no tip.

There is also a quieter kind of shortening. A cell text of 300 characters in a very wide column is first reduced to 259 by left(kMaxTextoCelula), and if those 259 fit, they are drawn without any "...". Comparing the drawn text with the untrimmed item text catches this case too, and the tip then holds all 300 characters. The alignment test in drawRow still compares against the trimmed inteiro, so such a cell keeps following its column's alignment.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> could lose its tags in the tip. Qt::convertFromPlainText escapes those characters and returns an HTML paragraph, which shows the text literally. I use Qt::WhiteSpaceNormal so that a long text can wrap instead of running in one line across the screen. The price is that a run of several blanks appears as one blank in the tip, which I accept for names of this sort.

For the position, indexAt takes the event's viewport coordinates and yields an invalid index outside the cells, for which itemFromIndex gives no item. In that case, and for a cell drawn whole, I call QToolTip::hideText so that an earlier tip does not linger. When there is a tip, I pass the cell's visualRect along with it, so that it closes once the pointer leaves that cell. Over the first column that rectangle includes the icon, so resting on the image also reveals the label.

The function still returns true for every tool tip event, so the base class never handles one, and tips stored on the items remain unshown. The measurement uses the list's own font(), which should be the font that drawRow receives in opcao.font, since the view fills that option from itself. The comments that describe the margins move next to the helper that now owns them, the comment in viewportEvent has to stop claiming that there are no tips, and the description at the top of the file gains a sentence.

A test should pin the boundary from both sides: send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full name, then widen the column and check that no tip remains. Useful further cases are the first column with an image list, where the 20-pixel offset decides the outcome, a text longer than 259 characters in a wide column, a text with angle brackets, and a position below the last row. The painted output needs no new expectations, because the positions and widths work out to the same values.

@@ -4,7 +4,8 @@
  * covers either the first cell's label or the whole row. InsereLinhaLista adds rows from
  * bar-separated text as LinhaListaEx items. Their comparison reads the column and numeric flag
  * that a CListCtrlSorter places on the list for as long as the sorter lives. Text colours and
- * images are stored and take effect at the next repaint.
+ * images are stored and take effect at the next repaint. Resting the pointer on a cell whose text
+ * is drawn shortened shows the whole text in a tool tip.
  */
 #include "dbmanager/CListCtrlEx.h"
 
@@ -13,8 +14,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brenk {
 
@@ -48,6 +52,37 @@
 
 // Rows keep at most this many characters of a cell when they are drawn.
 constexpr int kMaxTextoCelula = 259;
+
+// With an image list set, the first cell's label starts this far into its column: 2 pixels, the
+// 16-pixel image and 2 more.
+constexpr int kRecuoRotulo = 20;
+
+// The inner margin on each side of a cell's text: 2 pixels in the first column, 6 in the others.
+int MargemCelula(int coluna) {
+  return coluna == 0 ? 2 : 6;
+}
+
+// The area a cell has for its text and margins, within the row that `linha` gives the top and
+// height of. In the first column it leaves out the image when the list has images.
+QRect AreaCelula(const QHeaderView* h, int coluna, const QRect& linha, bool comIcone) {
+  const int largura = h->isSectionHidden(coluna) ? 0 : h->sectionSize(coluna);
+  const int recuo = coluna == 0 && comIcone ? kRecuoRotulo : 0;
+  return QRect(h->sectionViewportPosition(coluna) + recuo, linha.top(), largura - recuo, linha.height());
+}
+
+// A cell's text as the row draws it in an area `largura` pixels wide. Painting and tool tips both
+// go through here, so they agree on which cells are shortened.
+QString TextoDesenhado(const QFontMetrics& fm, const QString& texto, int coluna, int largura) {
+  return CListCtrlEx::AbreviaTexto(fm, texto.left(kMaxTextoCelula), largura, 2 * MargemCelula(coluna));
+}
+
+// The tool tip of a cell: its whole text when the row draws less than that, otherwise empty.
+QString DicaCelula(const QFontMetrics& fm, const QString& texto, int coluna, int largura) {
+  if (TextoDesenhado(fm, texto, coluna, largura) == texto) return QString();
+  // QToolTip guesses whether a text is HTML. Converting it here shows markup characters as they
+  // are, and lets a long text wrap.
+  return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -161,8 +196,7 @@
   // The 16×16 icon is centred vertically, 2 pixels into the first column. Whenever an image list
   // is set, the label starts 3 pixels after the icon, at x0 + 20, even on rows without an image.
   QRect icone(x0 + 2, linha.top() + (linha.height() - 16) / 2, 16, 16);
-  const int inicioRotulo = comIcone ? icone.right() + 3 : x0;
-  QRect rotulo(inicioRotulo, linha.top(), x0 + largura0 - inicioRotulo, linha.height());
+  const QRect rotulo = AreaCelula(h, 0, linha, comIcone);
 
   // The highlighted area: the first cell's label, or to the row's end (and
   // on to the list's right edge) with full-row selection.
@@ -202,16 +236,15 @@
   const QFontMetrics fm(opcao.font);
   const int bandeiras = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter;
   if (!h->isSectionHidden(0)) {
-    // The first column reserves 4 pixels for its 2-pixel inner margins; the other columns reserve
-    // 12 for their 6-pixel margins.
-    const QString t = AbreviaTexto(fm, item->text(0).left(kMaxTextoCelula), rotulo.width(), 4);
-    p->drawText(rotulo.adjusted(2, 0, -2, 0), bandeiras | Qt::AlignLeft, t);
+    const int margem = MargemCelula(0);
+    const QString t = TextoDesenhado(fm, item->text(0), 0, rotulo.width());
+    p->drawText(rotulo.adjusted(margem, 0, -margem, 0), bandeiras | Qt::AlignLeft, t);
   }
   for (int c = 1; c < columnCount(); ++c) {
     if (h->isSectionHidden(c)) continue;
-    const QRect celula(h->sectionViewportPosition(c), linha.top(), h->sectionSize(c), linha.height());
+    const QRect celula = AreaCelula(h, c, linha, comIcone);
     const QString inteiro = item->text(c).left(kMaxTextoCelula);
-    const QString t = AbreviaTexto(fm, inteiro, celula.width(), 12);
+    const QString t = TextoDesenhado(fm, inteiro, c, celula.width());
     // A cut text starts at the left; a whole one follows the column.
     Qt::Alignment alinha = Qt::AlignLeft;
     // Alignment comes from the header item for that column. Without a header item, or without a
@@ -221,7 +254,8 @@
       if (a & Qt::AlignRight) alinha = Qt::AlignRight;
       else if (a & Qt::AlignHCenter) alinha = Qt::AlignHCenter;
     }
-    p->drawText(celula.adjusted(6, 0, -6, 0), bandeiras | alinha, t);
+    const int margem = MargemCelula(c);
+    p->drawText(celula.adjusted(margem, 0, -margem, 0), bandeiras | alinha, t);
   }
 
   // The focus frame covers the highlighted area of the current row, and only while the list has
@@ -238,8 +272,26 @@
 }
 
 bool CListCtrlEx::viewportEvent(QEvent* e) {
-  // The list shows no tool tips.
-  if (e->type() == QEvent::ToolTip) return true;
+  // The only tool tip is the whole text of a cell that is drawn shortened. The event always ends
+  // here, so tips stored on the items are not shown.
+  if (e->type() == QEvent::ToolTip) {
+    const auto* ajuda = static_cast<const QHelpEvent*>(e);
+    const QModelIndex indice = indexAt(ajuda->pos());
+    const QTreeWidgetItem* item = itemFromIndex(indice);
+    QString dica;
+    if (item) {
+      const int coluna = indice.column();
+      const QRect area = AreaCelula(header(), coluna, visualRect(indice), !imagens_.isEmpty());
+      dica = DicaCelula(QFontMetrics(font()), item->text(coluna), coluna, area.width());
+    }
+    if (dica.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip closes when the pointer leaves the cell, image included.
+      QToolTip::showText(ajuda->globalPos(), dica, viewport(), visualRect(indice));
+    }
+    return true;
+  }
   return QTreeWidget::viewportEvent(e);
 }
 
